A null rn_app_id in the local configuration, or a null app_id, version or reward_video_pos_id in the WeChat section, passes as configured and silently becomes empty text. Refuse these nulls with an error line naming the field, so operators can spot an unfinished configuration.

The test for rn_app_id in LoadLocalConfigText only asks whether the key is present. JSON null satisfies contains, and its text form is an empty string, so the id counts as configured although no value was given. The WeChat case of ValidateTqConfig has the same weakness: app_id goes straight into TqTextForm, so null ends up as an empty appId. The operators' tool relies on the same two functions, so it probably accepts such a file as well.

For rn_app_id, I let null take the existing branch for an unconfigured id, because its message already fits. For the WeChat section, I add a check before TqWechatConfig is filled, with its own message. Saying that the field is absent would mislead an operator who can see the key in the file. Changing TqTextForm to reject null is the wrong place, since its documented contract gives empty text for null and other callers use it on arbitrary values.

Take a local file whose other object is {"rn_app_id": null}. Today hasId is true and no error is added at this point; with the change hasId is false, the line "rn_app_id 未配置！组件不执行初始化！" is added and the function returns early. Take a WeChat section that has all its keys but holds "version": null. Today w.version becomes ""; with the change validation returns false with "本地配置数据的‘version’字段为null，联系运营获取并配置".

I limit the WeChat check to the three fields read as text. A null banner_configs is copied as JSON and loses nothing, so it stays accepted. An explicit empty string also still passes in all four fields, which leaves a way to state that a value is deliberately blank. The new loop stops at the first null, so it adds at most one line. Tests should pin a null in each of the four fields with its exact message, and also an empty string and a null banner_configs that still pass.

@@ -64,8 +64,13 @@
     return out;
   }
   auto otherIt = doc.find("other");
-  // Only the presence of the key is tested, so a null value passes and gives empty text.
-  bool hasId = otherIt != doc.end() && otherIt->is_object() && otherIt->contains("rn_app_id");
+  // A null value counts as not configured, since its text form would be an empty id. An explicit
+  // empty string passes.
+  bool hasId = false;
+  if (otherIt != doc.end() && otherIt->is_object()) {
+    auto idIt = otherIt->find("rn_app_id");
+    hasId = idIt != otherIt->end() && !idIt->is_null();
+  }
   if (!hasId) {
     out.errors.push_back("rn_app_id 未配置！组件不执行初始化！");
     return out;
@@ -101,6 +106,14 @@
       for (const char* key : {"app_id", "banner_configs", "version", "reward_video_pos_id", "interstitial_configs"}) {
         if (!active.contains(key)) {
           errors.push_back(std::string("本地配置数据不包含‘") + key + "’字段，联系运营获取并配置");
+          return false;
+        }
+      }
+      // These fields are read as text, which would turn a null into an empty string unnoticed. The
+      // ad configs are stored as JSON, so a null there is kept as it is.
+      for (const char* key : {"app_id", "version", "reward_video_pos_id"}) {
+        if (active[key].is_null()) {
+          errors.push_back(std::string("本地配置数据的‘") + key + "’字段为null，联系运营获取并配置");
           return false;
         }
       }
